The stock library lists can be moved through by mouse, but typing the start of a name selects nothing, so finding one entry in a long list means scrolling for it. Typing letters in a list should select the next row whose name begins with them, ignoring case, wrapping past the end and scrolling the row into view. Letters typed in quick succession should narrow the search, and repeating one letter should step through the names that begin with it. A pause or a mouse press starts afresh. If no name fits, the selection stays. The list now consumes the characters it searches with.

The constructor connects the grid view's signals to this class's handlers: `mouseDown` goes to `pressed`, `mouseMove` goes to `showTip`, and the list's `selectionMoved` is passed on as `currentRowChanged`. `GridView` also declares a `keyPress` signal that carries a typed character, and nothing in this class listens to it. A user who types the first letters of a name therefore gets no selection from the list, although the name is what people look for in it.

The pieces for this are already there. `m_marks.name` says which column holds the name, `selectDataRow` moves the selection and highlights the row in the usual way, and `currentDataRow` gives the starting point. What is missing is the memory of what has been typed so far and a rule for turning that text into a row.

One alternative is to leave the matter to Qt, whose item views have their own keyboard search. That search moves the view's current index, whereas `GridView` keeps no selection of its own and the real selection lives in `m_list`. Overriding the Qt search would also need a declaration in the class header. Listening to `keyPress` stays within the kind of signals that this class already translates, and a typed change of selection goes through `selectDataRow` too.

The typed text has to live somewhere between two key presses. I put it in a small `NameSearch` class in the unnamed namespace, and one shared instance is captured by both the key handler and the mouse press handler. That keeps the class's public face as it is. It also separates the matching rule, which needs only a `FlexGrid`, a column, a row and the typed letter, from the view's handling of keys.

A search stays open while three things hold: some text has matched, the row it found is still the current row, and less than 1000 milliseconds have passed since the last searched key. The row comparison matters because the selection can also move by arrow keys, by a release on another row or by a reload. Comparing rows covers those cases without a hook in each of them. A click on the very row that was just found would slip through that comparison, so a mouse press calls `restart` explicitly.

The starting row differs between the first letter and later ones. The first letter of a search looks from the row below the current one, so that pressing the same letter again after a pause moves on instead of staying put. A later letter looks from the current row itself, because the row already found may well fit the longer text too. Both searches run over all the data rows and wrap at the end, and the modulo in `findRow` also handles a start just past the last row.

Take four data rows named Alder, Birch, Borrow and Cedar, with row 1 current. Today, typing "b" and then "o" produces no selection from this class, and row 1 stays current as far as its handlers are concerned. With the new handler, "b" searches from row 2 and selects Birch. An "o" within the second makes the text "bo", which Birch does not fit, so row 3, Borrow, is selected.

Repeated letters need their own rule, since people press "b" several times to walk through the names under it. With Birch at row 2 selected, a second quick "b" first tries "bb". No name fits that, so the search falls back to the single letter from the row below and selects Borrow at row 3. A third "b" starts at row 4, wraps and comes back to row 2. Because "bb" is tried first, a name that really begins with a doubled letter can still be reached by typing it.

A character that fits no name is dropped from the remembered text, and the selection does not move. After "bo" has found Borrow, a stray "x" leaves row 3 current and the text at "bo", so the next correct letter still continues the search. The alternative is to keep the bad letter, but then everything typed after it would fail until the pause ran out, which is a poor answer to a slip of the finger.

Not every character should be taken. Control characters are not printable and are left alone, as is a character that another handler has already set to 0. A space cannot sensibly start a name, so it is left alone unless a search is open, where it is needed for names of more than one word. A list without data rows takes nothing. Any other printable character is set to 0, which is how `keyPress` lets a handler swallow it. This applies even when no name fits, so that Qt's own search does not act on the same key as well.

Selecting a row that is out of view would leave the user unsure whether anything happened, so the handler also calls `scrollTo` on the found row. The model's rows start below the headings, hence the subtraction of `FixedRows()`. I prefer this to `setTopRow`, which would make the found row the first one in view on every letter, even when it is already in sight.

For the window, a typed selection looks like a call to `selectDataRow`, which the existing tests already use before they read `currentId()`. It arrives as `currentRowChanged`, while `rowPressed` keeps meaning a mouse press. Whether the window does anything on `rowPressed` that should also follow a typed selection still has to be checked. The comment at the top of the source says that press and release move the selection, so it has to mention typed letters now.

A test should fill a list with names like those above, type characters into the view and check `currentDataRow()` after each one. It should pin down the narrowing from row 2 to row 3, the wrap on a repeated letter, upper and lower case giving the same row, and an unfitting letter leaving the row alone. It should also cover a mouse press between two letters, after which the second letter begins a new search. The pause is better tested by waiting a little over a second than by assuming the exact limit.

@@ -1,13 +1,20 @@
 /*
  * Shows one list and turns the grid view's raw mouse signals into signals about rows and headings.
- * The selection lives in m_list, and both press and release move it through selectDataRow, which
- * accepts data rows only. A press also records its button and the Shift key, which later handlers
- * and callers read.
+ * The selection lives in m_list. Press, release and typed letters move it through selectDataRow,
+ * which accepts data rows only. A press also records its button and the Shift key, which later
+ * handlers and callers read. Letters typed in quick succession select the next row whose name
+ * begins with them.
  */
 #include "StockLibraryListView.h"
 
+#include <QChar>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,6 +22,61 @@
     QStringLiteral("This column indicates locked companies.  Locked companies will have a red indicator");
 const QString IncompleteTip = QStringLiteral("Company names highlighted in red have incomplete judgment");
 constexpr int RowHeightPixels = 16;
+// A longer pause between two letters starts a new search.
+constexpr qint64 TypingPauseMs = 1000;
+
+// The first data row at or below row from, wrapping at the end, whose name begins with the
+// prefix in any case; 0 when there is none.
+int findRow(const grid::FlexGrid& list, int nameColumn, const QString& prefix, int from)
+{
+    const int first = list.FixedRows();
+    const int count = list.Rows() - first;
+    const int offset = std::max(from - first, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (offset + step) % count;
+        if (list.TextMatrix(row, nameColumn).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The letters typed so far and the row they led to.
+class NameSearch {
+public:
+    void restart() { m_typed.clear(); }
+
+    // Whether the next letter continues the text. A selection moved by other means ends the search.
+    bool isOpen(int currentRow) const
+    {
+        return !m_typed.isEmpty() && currentRow == m_foundRow && m_sinceLastKey.elapsed() < TypingPauseMs;
+    }
+
+    // The row that the letter leads to; 0 when no name fits, and then the letter is forgotten.
+    int type(const grid::FlexGrid& list, int nameColumn, int currentRow, QChar letter)
+    {
+        if (!isOpen(currentRow))
+            restart();
+        QString wanted = m_typed + letter;
+        // A first letter moves on from the current row; a longer text may still fit that row.
+        int row = findRow(list, nameColumn, wanted, m_typed.isEmpty() ? currentRow + 1 : currentRow);
+        if (row == 0 && m_typed.compare(QString(letter), Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next name that begins with it.
+            wanted = m_typed;
+            row = findRow(list, nameColumn, wanted, currentRow + 1);
+        }
+        m_sinceLastKey.start();
+        if (row == 0)
+            return 0;
+        m_typed = wanted;
+        m_foundRow = row;
+        return row;
+    }
+
+private:
+    QString m_typed;
+    int m_foundRow = 0;
+    QElapsedTimer m_sinceLastKey; // started before m_typed is first filled
+};
 
 } // namespace
 
@@ -34,8 +96,11 @@
     // A fresh grid has no column widths to show yet: give it its columns first.
     m_list.setCols(m_marks.lock + 1);
     setGrid(&m_list);
+    const auto search = std::make_shared<NameSearch>();
     connect(this, &grid::GridView::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double, double) {
+            [this, search](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, double, double) {
+                // A press on the row just found does not move the selection, but ends the search too.
+                search->restart();
                 pressed(button, modifiers);
             });
     connect(this, &grid::GridView::mouseUp, this,
@@ -52,6 +117,20 @@
             Q_EMIT rowDoubleClicked(currentDataRow());
     });
     connect(this, &grid::GridView::mouseMove, this, [this] { showTip(); });
+    connect(this, &grid::GridView::keyPress, this, [this, search](int* keyAscii) {
+        const QChar letter(static_cast<ushort>(*keyAscii));
+        if (!letter.isPrint() || m_list.Rows() <= m_list.FixedRows())
+            return;
+        // A space belongs to a name only after its first letters.
+        if (letter.isSpace() && !search->isOpen(currentDataRow()))
+            return;
+        *keyAscii = 0; // swallowed even without a match, so that Qt's own search stays out
+        const int row = search->type(m_list, m_marks.name, currentDataRow(), letter);
+        if (row == 0)
+            return;
+        selectDataRow(row);
+        scrollTo(m_list.index(row - m_list.FixedRows(), m_marks.name));
+    });
     connect(&m_list, &grid::FlexGrid::selectionMoved, this, &StockLibraryListView::currentRowChanged);
 }
 
